Which bots offer a difficulty, and how a lobby's empty seats are counted, are rules that the bot-filling code spells out separately in several functions. The difficulties offered to the user and the bots then planned could drift apart after one careless change, and the user would pick a difficulty that yields no bots. Rework this code so that each of these rules is decided in one place, and so that the planning reads as plain steps. Everything callers get today must stay as it is: the offered difficulties with their order and labels, the refusals, the planned bots and the seats left over.

Two functions have to agree on what it means for a bot to offer a difficulty. offeredDifficulties() builds the choice the user sees: it skips inactive bots, then takes each code that passes isPlayable(). planBots() turns that choice into bots with a condition of its own, which tests bot.active, isPlayable(difficulty) and bot.difficulties.contains(difficulty), along with the check for a champion already chosen. The two conditions agree today, but nothing ties them together.

If somebody tightens only one of them, say by refusing another code in planBots(), the choice would still show that code and the plan would answer NoneAvailable. The user would read that as a fault, because the program offered the difficulty itself. This matters in practice because the session code emits the result of offeredDifficulties() and botfiller.cpp passes the selected difficulty on to planBots().

The seats have the same problem. lobbyRefusal() adds emptySeats(100) and emptySeats(200) to decide whether the lobby is full, while planBots() walks the same seats in nested loops, taking the second team as 300 - userTeam. botLobby() writes the pair {100, 200} once more to collect the seated champions. The subtraction is correct for both ids, yet it needs a comment to explain it.

The dealing loop is also harder to follow than the work it does. It takes candidates from the front of a list, and when the list is empty it keeps looping only to increment plan.seatsLeft. So one loop both places bots and counts the seats nobody fills, and the reader has to work through the continue to see that the two cases never mix.

I want one predicate, offers(), that holds the whole rule: the bot is active, the code is playable, and the bot lists it. A helper offeredCodes() collects the distinct codes and sorts them by rank(), asking offers() for each code. Another helper, eligibleBots(), collects the bots for one difficulty and asks the same predicate. For offeredCodes() the contains() inside offers() is always true, since the code comes from that bot's own list. I accept the redundant search, because a bot's list of difficulties is probably very short and a second variant of the predicate would bring back the split I want to remove.

For the seats I prefer a plain list over another counting function. openSeats() returns one team id per empty seat, with the user's team first and then the other. lobbyRefusal() then asks whether the list is empty, and planBots() deals along it. A function returning only the total would serve the refusal, but planBots() would still need its own walk over the teams, so the order and the count would stay in separate places.

With both lists at hand, the deal becomes simple arithmetic. The number dealt is the smaller of the two sizes, bot i goes to seat i, and seatsLeft is the number of seats less the number dealt. Building the list costs little: a custom lobby that the program decodes has a team size of at most 32, so there are at most 64 entries.

Take a lobby with team size 5 where the user alone sits on team 100, and six eligible bots. The present loops place four bots on team 100 and two on team 200, then run through three more seats and leave seatsLeft at 3. With openSeats() the list holds 100 four times and 200 five times, dealt is 6, the first four bots get 100 and the next two get 200, and seatsLeft is 9 - 6, which is again 3.

If the user sits on team 200 instead, the list starts with the four seats of team 200. With more bots than seats, the seats run out first, dealt equals the number of seats and seatsLeft is 0, just as the present loops never reach their counting branch. A lobby with no empty seat is refused by lobbyRefusal() before the deal, so planBots() does not reach the dealing step with an empty list of seats.

The labels deserve care as well. The present code keeps a second list of bare names and counts in it, because counting over labels that are being rewritten would miss the second of a pair. I keep that property by counting the names in a hash before any label is written. For EASY and RSBEGINNER, both named "新手", the present code gives "新手（EASY）" and "新手（RSBEGINNER）". The hash holds 2 for "新手", so both codes get the same labels as now, while a code whose name occurs once keeps the bare name. The translator comment has to stay directly above the translate() call, or it no longer reaches the translators.

The order must not move either. offeredCodes() keeps a code where it is first met and sorts with std::stable_sort by rank(), as now, so codes this program does not know stay in the client's order after the known ones. eligibleBots() takes the seated champions by value and adds to its own copy. A champion listed twice is therefore found once, and the lobby passed to planBots() stays untouched.

The two team ids get names, and otherTeam() replaces the subtraction. emptySeats() compares with the named second team, so any other id still reads taken100 as it does today. The clamp at zero stays too, but its comment explains it through the sum in lobbyRefusal(), and that sum goes away. The clamp is still right, because callers treat the result as a count, and a size of 5 with 6 seats taken should give 0 and not -1. The comment has to say that instead.

I leave the public functions and their signatures alone, and the new helpers stay in the unnamed namespace. userTeam() in the header has its own 100 and 200, which I keep, since openSeats() only needs its result and no header has to change. The one new include is QHash, for counting the names.

The existing tests call the public functions directly and should hold without adjustment, since no result is meant to differ. What they should pin down is the agreement itself: for a list of bots and an empty custom lobby, planning with each code from offeredDifficulties() gives at least one bot, and planning with "NONE" or with a code only an inactive bot lists gives NoneAvailable. The split of four and two with seatsLeft at 3 is worth a case for each team the user may sit on, and so is a team holding more entries than its size.

@@ -4,11 +4,13 @@
  * whole cannot be read. planBots() takes the decoded lobby, the switch and the bot list, stops at
  * the first refusal, then deals the bots that offer the difficulty over the empty seats.
  * botRequestBody() writes one planned bot as the JSON of an add. The table of difficulties sets
- * both their order and their labels.
+ * both their order and their labels. Whether a bot offers a difficulty, and which seats are empty,
+ * are each decided in one helper, offers() and openSeats(), shared by the functions that need it.
  */
 #include "api/botfill.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,17 @@
 #include <limits>
 
 namespace {
+
+// The two teams of a custom lobby, by the ids the client gives them.
+constexpr int firstTeam = 100;
+constexpr int secondTeam = 200;
+constexpr int teamIds[] = {firstTeam, secondTeam};
+
+// The team that plays against the given one of the two.
+constexpr int otherTeam(int teamId)
+{
+    return teamId == firstTeam ? secondTeam : firstTeam;
+}
 
 // The difficulties this program knows, easiest first. The bots reworked in
 // 2024 have their own names (RS…) for the same three steps as before. The
@@ -62,6 +75,45 @@
     return !code.isEmpty() && code != QLatin1String("NONE");
 }
 
+// Whether the bot can be added at the difficulty. The choice of difficulties and the plan both go
+// by this, so a difficulty the user can choose always has an active bot behind it.
+bool offers(const AvailableBot &bot, const QString &difficulty)
+{
+    return bot.active && isPlayable(difficulty) && bot.difficulties.contains(difficulty);
+}
+
+// The difficulties the bots offer, each once, easiest first.
+QStringList offeredCodes(const QList<AvailableBot> &bots)
+{
+    QStringList codes;
+    for (const AvailableBot &bot : bots) {
+        for (const QString &code : bot.difficulties) {
+            // A code that several bots offer is kept where it was first met; for codes of equal
+            // rank that place decides the final order.
+            if (offers(bot, code) && !codes.contains(code))
+                codes.append(code);
+        }
+    }
+    // Stable: the unknown ones keep the client's order.
+    std::stable_sort(codes.begin(), codes.end(), [](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    return codes;
+}
+
+// The bots that can join at the difficulty, in the client's order. `taken` starts with the
+// champions already seated and grows with each bot found, so a champion the client lists twice
+// is found once.
+QList<AvailableBot> eligibleBots(const QList<AvailableBot> &bots, const QString &difficulty, QSet<int> taken)
+{
+    QList<AvailableBot> eligible;
+    for (const AvailableBot &bot : bots) {
+        if (!offers(bot, difficulty) || taken.contains(bot.championId))
+            continue;
+        eligible.append(bot);
+        taken.insert(bot.championId);
+    }
+    return eligible;
+}
+
 bool readWhole(const QJsonValue &value, int *number)
 {
     if (!value.isDouble())
@@ -76,13 +128,27 @@
     return true;
 }
 
+// The empty seats in the order they are filled, each as the id of its team: those of the user's
+// team first, then those of the other. A full lobby has none.
+QList<int> openSeats(const BotLobby &lobby)
+{
+    const int userTeam = lobby.userTeam();
+    QList<int> seats;
+    for (const int teamId : {userTeam, otherTeam(userTeam)}) {
+        const int empty = lobby.emptySeats(teamId);
+        for (int seat = 0; seat < empty; ++seat)
+            seats.append(teamId);
+    }
+    return seats;
+}
+
 } // namespace
 
 int BotLobby::emptySeats(int teamId) const
 {
-    const int taken = teamId == 200 ? taken200 : taken100;
-    // Clamped at zero: with a size of 5 and 6 seats taken the difference is -1, which would cancel
-    // an empty seat of the other team in the sum lobbyRefusal() makes.
+    const int taken = teamId == secondTeam ? taken200 : taken100;
+    // Clamped at zero, since callers take the result as a count: a size of 5 with 6 seats taken
+    // leaves no empty seat, not -1.
     return std::max(0, maxTeamSize - taken);
 }
 
@@ -99,7 +165,7 @@
     bots.taken100 = lobby.team100.size();
     bots.taken200 = lobby.team200.size();
     bots.localTeam = lobby.localTeam();
-    for (const int teamId : {100, 200}) {
+    for (const int teamId : teamIds) {
         for (const LobbyParticipant &participant : lobby.team(teamId)) {
             // A bot without a positive champion id still takes its seat in the counts above; it
             // only rules out no champion.
@@ -168,34 +234,21 @@
 
 QList<BotDifficulty> offeredDifficulties(const QList<AvailableBot> &bots)
 {
-    QStringList codes;
-    for (const AvailableBot &bot : bots) {
-        if (!bot.active)
-            continue;
-        for (const QString &code : bot.difficulties) {
-            // A code that several bots offer is kept where it was first met; for codes of equal
-            // rank that place decides the final order.
-            if (isPlayable(code) && !codes.contains(code))
-                codes.append(code);
-        }
-    }
-    // Stable: the unknown ones keep the client's order.
-    std::stable_sort(codes.begin(), codes.end(), [](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    const QStringList codes = offeredCodes(bots);
+    // The bare names are counted before any label is written, so both of a pair find their twin:
+    // EASY becomes "新手（EASY）" and RSBEGINNER "新手（RSBEGINNER）".
+    QHash<QString, int> nameCounts;
+    for (const QString &code : codes)
+        ++nameCounts[difficultyName(code)];
 
     QList<BotDifficulty> difficulties;
-    QStringList labels;
-    for (const QString &code : qAsConst(codes)) {
-        difficulties.append({code, difficultyName(code)});
-        labels.append(difficultyName(code));
-    }
-    // The count runs over labels, a copy of the bare names. Counted over the labels being
-    // rewritten, the second of a pair would no longer find its twin: EASY would become "新手（EASY）"
-    // and RSBEGINNER would stay "新手".
-    for (BotDifficulty &difficulty : difficulties) {
-        if (labels.count(difficulty.label) > 1) {
+    for (const QString &code : codes) {
+        BotDifficulty difficulty{code, difficultyName(code)};
+        if (nameCounts.value(difficulty.label) > 1) {
             //: A difficulty's name, then the client's own name of it ("RSBEGINNER").
             difficulty.label = QCoreApplication::translate("BotDifficulty", "%1（%2）").arg(difficulty.label, difficulty.code);
         }
+        difficulties.append(difficulty);
     }
     return difficulties;
 }
@@ -206,7 +259,7 @@
         return BotPlan::Refusal::NoLobby;
     if (!lobby.isCustom)
         return BotPlan::Refusal::NotCustom;
-    if (lobby.emptySeats(100) + lobby.emptySeats(200) == 0)
+    if (openSeats(lobby).isEmpty())
         return BotPlan::Refusal::LobbyFull;
     return BotPlan::Refusal::None;
 }
@@ -222,37 +275,22 @@
     if (plan.refusal != BotPlan::Refusal::None)
         return plan;
 
-    QList<AvailableBot> candidates;
-    // Starts with the champions already seated and grows with each candidate, so a champion the
-    // client lists twice is planned once.
-    QSet<int> chosen = lobby.champions;
-    for (const AvailableBot &bot : bots) {
-        if (bot.active && isPlayable(difficulty) && bot.difficulties.contains(difficulty) && !chosen.contains(bot.championId)) {
-            candidates.append(bot);
-            chosen.insert(bot.championId);
-        }
-    }
+    const QList<AvailableBot> candidates = eligibleBots(bots, difficulty, lobby.champions);
     if (candidates.isEmpty()) {
         plan.refusal = BotPlan::Refusal::NoneAvailable;
         return plan;
     }
 
-    const int userTeam = lobby.userTeam();
-    // 300 less the user's team is the other one: 200 for 100, and 100 for 200. This needs
-    // userTeam(), which gives only those two; localTeam may be 0.
-    for (const int teamId : {userTeam, 300 - userTeam}) {
-        for (int seat = 0; seat < lobby.emptySeats(teamId); ++seat) {
-            if (candidates.isEmpty()) {
-                // The loop goes on after the bots run out, to count the seats. With 4 seats empty
-                // on the user's team, 5 on the other and 6 candidates, the teams get 4 and 2 bots
-                // and seatsLeft ends at 3.
-                ++plan.seatsLeft;
-                continue;
-            }
-            const AvailableBot bot = candidates.takeFirst();
-            plan.bots.append({bot.championId, bot.name, difficulty, teamId});
-        }
-    }
+    // The first bot takes the first seat, and so on until the bots or the seats run out. With 4
+    // seats empty on the user's team, 5 on the other and 6 candidates, the teams get 4 and 2 bots
+    // and seatsLeft is 3.
+    const QList<int> seats = openSeats(lobby);
+    const int dealt = std::min(seats.size(), candidates.size());
+    for (int i = 0; i < dealt; ++i) {
+        const AvailableBot &bot = candidates.at(i);
+        plan.bots.append({bot.championId, bot.name, difficulty, seats.at(i)});
+    }
+    plan.seatsLeft = seats.size() - dealt;
     return plan;
 }
 
